PageOutput handles its buffer through raw pointer and length arithmetic. Reading the untouched start of a page into the copy mixes a `std::min` wrapped in casts, a `readAt` call on a computed address, and one throw whose nested conditional covers two different failures. The rule that bytes are hashed before they go to the copy is spelled out twice, in the direct path of `write` and in `flush`, so the two can drift apart. Make this code state plainly what it reads, hashes and writes. The bytes written, the hash and the errors raised must stay as they are.

The loop in `begin` fills the buffer with the page's first `untouchedBytes_` bytes, and it is harder to read than its job deserves. It is a `for` without an increment expression. It computes `wanted` with a `std::min` on `std::uint64_t` that is then cast back to `std::size_t`, and it passes `buffer_.data() + used_` alongside that count. The address and the length describe one thing, the free part of the buffer, yet the reader has to check separately that they agree.

The failure branch is awkward too. The test `got <= 0` catches two situations, and a conditional inside the `RunFailure` constructor call separates them again. A negative result is an operating system error, which `runErrorFrom` maps from `ec`. A zero result means that the file ended early, and it is reported as `DeviceIoError`. The comment about the shrunken page sits on the combined test, although it only explains the zero case. Two plain `if` statements, each with its own throw, say this directly and let the comment stand where it is true.

The second weakness is repetition. The direct path in `write` and the body of `flush` both update `hash_` if there is one and then call `copy_->write` with the same bytes. The hash is only useful if it covers exactly what the copy receives, in the same order. That rule deserves one place, because a third path to the file, or a change to one of the two, could otherwise break it silently.

`buffer_` is already a `std::span<char>`, so the natural tool is at hand. `buffer_.subspan(used_)` is the free part, and `first` shortens it when fewer bytes are left to read than there is room. The length then travels with the pointer, and only one cast remains on the way in, guarded by the comparison just before it. I put the read and its two failures in a file-local function, `readSome`, which returns a `std::size_t`, so the loop advances `used_` and `offset` without further casts. A second local function, `writeHashed`, holds the hash-then-write rule.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in an unnamed namespace that take the copy, the hash and the source as parameters keep the class as it is. I also considered moving the hashing into `CreatedFile::write`, but that class serves any file the pass creates, and a hash is wanted only where the options ask for it.

Take a 4096-byte buffer that is empty and an `untouchedBytes_` of 10000, with `readAt` delivering all it is asked for. The present lines ask for 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, flushing before the second and third reads, and end with `used_` at 1808. The new lines make the same three requests: the first two use the whole span, and the third shortens it because 1808 is less than 4096. A following 5-byte replacement is below half the buffer, so it is copied in at position 1808 and `used_` becomes 1813 either way.

Now suppose the same page has shrunk to 6000 bytes. The second read returns 1904 bytes, which leaves room for 2192 more at offset 6000. The third read asks for those 2192 bytes and gets 0. Both versions then throw a `RunFailure` built from `DeviceIoError` and the page's path. If `readAt` returns -1 instead, both build the error from `ec` and the same path. A short read that is not zero is still no failure, and the loop simply goes round again.

In `write`, `std::ranges::copy` into the free part of the buffer replaces `std::memcpy` to a computed address. This is also well defined for an empty `std::string_view` whose data pointer is null, where `std::memcpy` formally is not, even for zero bytes. Whether a replacer ever passes such a view for a deletion still has to be checked, but the question stops mattering here. The copy does not check the destination's size, so it still relies on the piece fitting, which is probably ensured earlier in `write`. `<algorithm>` takes the place of `<cstring>`, which only the `std::memcpy` call appears to need.

Since nothing observable should move, tests should pin the results. One should use a small buffer and a first change beyond several buffer lengths, then compare the copy's content and `hash()` with the expected bytes. Another should mix pieces below and above half the buffer, so that both paths through the hash are taken in order. Two more should make `readAt` return 0 and -1 through a substitute `FileOps`, and check the error number and path of each `RunFailure`.

@@ -2,9 +2,34 @@
 
 #include "wendrix/seam/RunError.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace wendrix {
+
+namespace {
+
+// Reads bytes of the page from offset on into the front of room; returns how many, at
+// least one.
+std::size_t readSome(FileOps& files, const OpenedFile& source, std::span<char> room,
+                     std::uint64_t offset) {
+    std::error_code ec;
+    const std::ptrdiff_t got = files.readAt(source.fd(), room.data(), room.size(), offset, ec);
+    if (got < 0)
+        throw RunFailure(runErrorFrom(ec, source.path()));
+    if (got == 0) // the page shrank under the pass: its copy would be wrong
+        throw RunFailure(runErrorOf(DeviceIoError, source.path()));
+    return static_cast<std::size_t>(got);
+}
+
+// Writes bytes to the copy; the hash, where one is kept, covers the same bytes in the
+// same order.
+void writeHashed(CreatedFile& copy, std::optional<ContentHash>& hash, std::string_view bytes) {
+    if (hash)
+        hash->update(bytes);
+    copy.write(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 PageOutput::PageOutput(FileOps& files, const OpenedDirectory& dir, const OpenedFile& source,
                        std::span<char> buffer, Options options)
@@ -33,19 +58,17 @@
     if (options_.hashing)
         hash_.emplace();
     // The last of these bytes stay in the buffer, so that a small page is written at once.
-    for (std::uint64_t offset = 0; offset < untouchedBytes_;) {
+    std::uint64_t offset = 0;
+    while (offset < untouchedBytes_) {
         if (used_ == buffer_.size())
             flush();
-        const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer_.size() - used_, untouchedBytes_ - offset));
-        std::error_code ec;
-        const std::ptrdiff_t got =
-            files_.readAt(source_.fd(), buffer_.data() + used_, wanted, offset, ec);
-        if (got <= 0) // the page shrank under the pass: its copy would be wrong
-            throw RunFailure(got < 0 ? runErrorFrom(ec, source_.path())
-                                     : runErrorOf(DeviceIoError, source_.path()));
-        used_ += static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
+        std::span<char> room = buffer_.subspan(used_);
+        const std::uint64_t left = untouchedBytes_ - offset;
+        if (left < room.size())
+            room = room.first(static_cast<std::size_t>(left));
+        const std::size_t got = readSome(files_, source_, room, offset);
+        used_ += got;
+        offset += got;
     }
 }
 
@@ -58,21 +81,17 @@
     // buffer holds goes first, so that the bytes stay in order.
     if (bytes.size() >= buffer_.size() / 2) {
         flush();
-        if (hash_)
-            hash_->update(bytes);
-        copy_->write(bytes.data(), bytes.size());
+        writeHashed(*copy_, hash_, bytes);
         return;
     }
-    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+    std::ranges::copy(bytes, buffer_.subspan(used_).begin());
     used_ += bytes.size();
 }
 
 void PageOutput::flush() {
     if (used_ == 0)
         return;
-    if (hash_)
-        hash_->update({buffer_.data(), used_});
-    copy_->write(buffer_.data(), used_);
+    writeHashed(*copy_, hash_, {buffer_.data(), used_});
     used_ = 0;
 }
 
